Several layout tests pass for the wrong reason, because correct and broken behaviour give the same numbers. The clearest is the fitter check that an unfitted axis keeps its size: the rows are exactly as wide as the column, so a fitter that wrongly sized the width as well would go unnoticed. Offset pivots on stretched rectangles with margins, scaled canvases on screens unlike the design shape, rows sharing a padded and spaced width, and flexible grids at other widths have the same weakness. Make these tests tell right from wrong, without losing any existing check.

The fitter test is where the fault is plainest. Only the vertical fit is switched on, and the test then expects the column to stay 300 wide, with the message that the unfitted axis keeps its size. But the three rows are created as 300 by 50. The preferred width of that column is therefore 300 as well, so keeping the width and fitting the width lead to the same number. The check cannot fail for the fault it names.

The values make this concrete. With rows of 300, a fitter that ignores its horizontal mode and always applies the preferred size sets the width to 300, and the check passes. With rows of 200, the same faulty fitter sets the width to 200 and the check fails, while a correct fitter leaves 300 alone. The height doesn't depend on the row width, so the expected 180 still holds. Narrowing the rows is better than widening the column, because both expected values can stay as they are.

Once I look for this pattern, I find it in the placement table too. The stretched case with an offset pivot uses a size delta of zero, and its name rightly says that the pivot moves nothing there. A placement that ignored the pivot when spreading margins would give the same rectangle. With a size delta of (-20, -20) the pivot does matter. In the 400 by 200 parent a pivot of (0.2, 0.8) sits at (80, 160), and the rectangle measures 380 by 180. Its left edge is then 80 - 76 = 4 and its bottom 160 - 144 = 16. A placement that treated the pivot as centred would give (10, 10) instead. The result also agrees with `OffsetMin`, which subtracts the size delta scaled by the pivot from the anchored position.

The canvas check expects 540 by 960 pixels on screen, which is exactly half the design size of 1080 by 1920. On that screen, dividing the screen size by the factor and simply adopting the design size give the same canvas. A screen of 540 by 1200 separates the two. The scaler matches the width by default, so the factor is 540 / 1080 = 0.5, and the canvas must be 1080 by 2400 units. A canvas that took on the design size would measure 1920 units high and reach only 960 pixels.

I want this second screen in a test of its own, not as a second step of the existing one. Both screens lead to a factor of 0.5, and `SetScaleFactor` may well do nothing when the factor is unchanged. Whether it does still has to be checked, and this test shouldn't depend on it. In a fresh fixture the canvas starts with a factor of 1, so applying the scaler really changes it. I also check `ScaleFactor` directly, so that a wrong factor can be told apart from a wrong rectangle.

The row that shares its width among controlled children expects thirds of 500 starting at 0, with no gaps between them. That says nothing about whether padding and spacing come off before the width is divided. A row with 20 on the left, 10 on the right and two gaps of 10 leaves 450, so each child gets 150 and the children start at 20, 180 and 340. The last one ends at 490, which is where the right padding begins. Dividing the full 500 would give children of about 166.67 instead, and forgetting only the right padding would give about 153.33. Both errors are far larger than the rounding from a division.

For flexible grids the column count should come from the width, so the width has to vary while everything else stays the same. With cells of 100 and spacing of 10, n columns need 100n + 10(n - 1). A parent 250 wide holds two columns, since three need 320, and one 500 wide holds four, since four need 430 and five need 540. Five children then fill three rows in the first case and two in the second. The wide case matters most, because two is also the default constraint count of `GridLayoutGroup`, and a grid that wrongly used it would still pass at 250.

I keep this as a small test of its own, driven by width and column count. The expected corner of each cell follows from its index: the remainder after dividing by the columns gives the column, and the quotient gives the row. The parent is 400 high, so the first row starts at 300 and each later row lies 110 lower. Widths that fit exactly are left out on purpose, so the test doesn't depend on how the division rounds at the boundary.

All of these expectations come from the documented behaviour of the layout classes: padding, pivot fractions, the screen size divided by the scale factor, and fit modes set per axis. None of them needs a change in the engine. If one fails, it points to a real disagreement between the engine and its own description.

The existing expected values stay as they are, and the only input that changes is the row width in the fitter test. The new table entries go through the same `ExpectRect` comparison as their neighbours, with names that identify a failing case. A short comment with the arithmetic beside each new case shows the next reader why those particular numbers were chosen, so nobody simplifies them back into values that coincide.

@@ -71,6 +71,9 @@
       {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 40}, {355, 5, 40, 40}},
       {"stretched across, pivot at bottom", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 30}, {0, 100, 400, 30}},
       {"stretched, offset pivot moves nothing", {0, 0}, {1, 1}, {0.2f, 0.8f}, {0, 0}, {0, 0}, {0, 0, 400, 200}},
+      // With margins the pivot does matter. It stays at (0.2 * 400, 0.8 * 200) = (80, 160), so
+      // x = 80 - 0.2 * 380 = 4 and y = 160 - 0.8 * 180 = 16.
+      {"stretched with margins, offset pivot", {0, 0}, {1, 1}, {0.2f, 0.8f}, {0, 0}, {-20, -20}, {4, 16, 380, 180}},
   };
   RectTransform* parent = Parent({400, 200});
   for (const Case& c : cases) {
@@ -121,6 +124,20 @@
   EXPECT_NEAR(rt->GetRect().width, 1080, 0.01f);
   EXPECT_NEAR(rt->GetRect().height, 1920, 0.01f);
   ExpectRect(WorldRect(rt), {0, 0, 540, 960}, "canvas on screen");
+}
+
+// A screen of 540 x 960 has the proportions of the design, so a canvas that merely took on the
+// design size would cover it too. On a taller screen the two differ: the factor is still 540 / 1080
+// = 0.5, but the height is 1200 / 0.5 = 2400 units instead of 1920.
+TEST_F(LayoutTest, ScaledCanvasKeepsTheProportionsOfATallerScreen) {
+  Engine::Canvas::SetScreenSizeOverride({540, 1200});
+  auto* scaler = canvasObject->AddComponent<Engine::CanvasScaler>();
+  scaler->Apply();
+  EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4f);
+  const RectTransform* rt = canvasObject->GetRectTransform();
+  EXPECT_NEAR(rt->GetRect().width, 1080, 0.01f);
+  EXPECT_NEAR(rt->GetRect().height, 2400, 0.01f);
+  ExpectRect(WorldRect(rt), {0, 0, 540, 1200}, "canvas on a taller screen");
 }
 
 // One table row for both group kinds. Children holds the sizes before layout and expected the
@@ -177,6 +194,17 @@
        true,
        {{10, 50}, {10, 50}, {10, 50}},
        {{0, 50, 500 / 3.0f, 50}, {500 / 3.0f, 50, 500 / 3.0f, 50}, {1000 / 3.0f, 50, 500 / 3.0f, 50}}},
+      // 500 - 20 - 10 - 2 * 10 = 450 is left to share, 150 for each child.
+      {"row, shared width less padding and spacing",
+       false,
+       {500, 100},
+       {20, 10, 10, 0},
+       10,
+       A::UpperLeft,
+       true,
+       true,
+       {{10, 50}, {10, 50}, {10, 50}},
+       {{20, 40, 150, 50}, {180, 40, 150, 50}, {340, 40, 150, 50}}},
       {"column, lower right",
        true,
        {200, 500},
@@ -289,6 +317,37 @@
   }
 }
 
+// In the table above the flexible grid ends up with the same three columns as the fixed one. Here
+// only the parent's width varies, so the column count has to come from it.
+TEST_F(LayoutTest, FlexibleGridTakesItsColumnsFromTheWidth) {
+  struct Case {
+    float width;
+    int columns;
+  };
+  const Case cases[] = {
+      {250, 2},  // two columns need 210, three would need 320
+      {500, 4},  // four columns need 430, five would need 540
+  };
+  for (const Case& c : cases) {
+    RectTransform* parent = Parent({c.width, 400});
+    auto* g = parent->GetSceneObject()->AddComponent<Engine::GridLayoutGroup>();
+    g->SetCellSize({100, 100});
+    g->SetSpacing({10, 10});
+    g->SetConstraint(Engine::GridLayoutGroup::Constraint::Flexible);
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(Child(parent, {30, 30}));
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+    for (int i = 0; i < 5; ++i) {
+      // Cells are 110 apart, and the first row has its bottom at 400 - 100 = 300.
+      const float x = static_cast<float>(i % c.columns * 110);
+      const float y = static_cast<float>(300 - i / c.columns * 110);
+      ExpectRect(WorldRect(kids[i]), {x, y, 100, 100},
+                 std::to_string(c.columns) + " flexible columns, cell " + std::to_string(i));
+    }
+    Engine::DestroyImmediate(parent->GetSceneObject());
+  }
+}
+
 TEST_F(LayoutTest, FittersSizeToThePreferredSizeOfTheirLayout) {
   // A column of three 50-high rows: 5 + 50 + 10 + 50 + 10 + 50 + 5 = 180.
   RectTransform* column = Parent({300, 10});
@@ -299,7 +358,8 @@
   auto* fit = column->GetSceneObject()->AddComponent<Engine::ContentSizeFitter>();
   // Only the vertical fit is switched on, which is why the width must stay at 300.
   fit->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 0; i < 3; ++i) Child(column, {300, 50});
+  // The rows are narrower than the column, so fitting the width by mistake would shrink it to 200.
+  for (int i = 0; i < 3; ++i) Child(column, {200, 50});
   Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
   EXPECT_NEAR(column->GetRect().height, 180, 0.01f);
   EXPECT_NEAR(column->GetRect().width, 300, 0.01f) << "the unfitted axis keeps its size";
